On the server list page, a press below the last row that fits in the group list, the server list or the recent-server drop-down can still choose an entry that is scrolled out of sight. Such a press should choose nothing, so that players never pick or enter a server they cannot see.

In OnLButtonDown, each of the three lists turns the press position into an index by dividing the distance from the list's top by the row height and combining the result with the first visible row. The index is then checked only against the number of entries: m_groupCount, SelectedGroupServerCount() or m_recentCount. The number of rows the list shows is not considered, although the class has constants for it: kGroupRows is 10, kServerRows is 12 and kRecentRows is 4. When a list holds more entries than it shows, the blank strip under its last row therefore still maps to entries further down.

Take the server list with m_serverTop at 0 and a group of 30 servers. A press at y 450 gives (450 - 175) / 22 = 12, which is the thirteenth server and one past the twelve visible rows. Today that row is accepted, and if g_doubleClick is set, EnterRow(12) goes straight to that server. The group list accepts presses down to y 460, so with m_groupTop at 0 a press at y 415 gives 10 and chooses the eleventh group. In the drop-down, a press at y 596 gives 4, so with m_recentTop at 9 it chooses entry 5, while the visible entries are 9 down to 6.

I want to compute the visible line first and compare it with the matching row constant before accepting the index. Shrinking the click rectangles would also work, but in the group and server lists it would skip RegisterWheel for presses in the blank strip, and the mouse wheel should keep following a press there. With the line check, the server press at y 450 returns 0, exactly as a press past the last server does already. The group press at y 415 leaves m_selGroup alone, and the press at y 596 changes neither the selection nor m_recentOpen, so the drop-down stays open.

Presses on visible rows keep their index, because the sum or difference is the same as before. Tests should pin both sides of each boundary with lists longer than their window: y 409 against 410 for groups, 438 against 439 for servers, and 593 against 594 for recent servers. A scrolled list is worth a case too, since the limit applies to the line and not to the entry index: with m_serverTop at 5, a press at y 438 must still choose server index 16.

@@ -576,8 +576,10 @@
             return 1;
         }
         if (x >= 352 && x <= 530 && y >= 522) {
-            const int row = m_recentTop - (y - 522) / 18;
-            if (row >= 0 && row < m_recentCount) {
+            // A press below the last visible row chooses nothing.
+            const int line = (y - 522) / 18;
+            const int row = m_recentTop - line;
+            if (line < kRecentRows && row >= 0 && row < m_recentCount) {
                 m_selRecent = row;
                 m_recentOpen = 0;
                 m_selServer = -1;
@@ -590,8 +592,10 @@
     if (x >= 131 && x <= 292 && y >= 170 && y <= 460) {
         if (!WheelTravel(0, &travel)) return 1;
         RegisterWheel(0);
-        const int row = std::max(0, m_groupTop) + (y - 170) / 24;
-        if (row >= 0 && row < m_groupCount) {
+        // The list's area reaches below its last visible row: a press there only takes the wheel.
+        const int line = (y - 170) / 24;
+        const int row = std::max(0, m_groupTop) + line;
+        if (line < kGroupRows && row >= 0 && row < m_groupCount) {
             m_selGroup = row;
             KeepServerRowsInView();
             m_dirty = 1;
@@ -602,8 +606,11 @@
         if (!groupChosen) return 1;
         if (!WheelTravel(1, &travel)) return 1;
         RegisterWheel(1);
-        const int row = std::max(0, m_serverTop) + (y - 175) / 22;
-        if (row >= SelectedGroupServerCount()) return 0;
+        // Below the last visible row there is no server to choose or enter, even when the group
+        // has more of them further down.
+        const int line = (y - 175) / 22;
+        const int row = std::max(0, m_serverTop) + line;
+        if (line >= kServerRows || row >= SelectedGroupServerCount()) return 0;
         if (g_doubleClick) {
             EnterRow(row);
         } else {
